When GetPrivateProfileStringW or GetPrivateProfileStringA cuts a value or a name list to the caller's buffer, nothing tells the caller: a value that just fits and a longer one give the same count. A cut answer should set the last error to ERROR_MORE_DATA, so callers can retry with a larger buffer. A missing key must still report ERROR_FILE_NOT_FOUND, even when its default is cut.

copy_value limits the text to size - 1 characters, terminates it and answers the count. That count is ambiguous at the limit. With a size of 4, the value "abc" gives "abc" and 3, and the value "abcde" also gives "abc" and 3, with the last error untouched in both cases. Lists have the same gap, because copy_joined shortens a list without a sign of it. This matters to the preview, which reads SCALE into a fixed buffer and also writes that key: a shortened name looks like a good one.

The return value has to stay as it is, since callers and tests rely on the cut count. The last error is the natural channel, and ERROR_MORE_DATA already exists for this meaning. I set it inside copy_value and copy_joined, because both the wide and the narrow call end there. A check in each public function would have to repeat the length comparison. With the new lines, "abcde" into a size of 4 still gives "abc" and 3, but the last error is ERROR_MORE_DATA. For "abc" the copy reports nothing, because n equals v.size(). A complete answer does not clear an older error, so a caller that wants to test for a cut sets the last error to 0 before the call.

The default text needs care. Today the wide call sets ERROR_FILE_NOT_FOUND and then copies the default, so a cut default would now replace that code with ERROR_MORE_DATA. A caller that tests for a missing key would then be misled. The caller knows its own default and its length, so the missing key is the more useful news. I therefore copy first and set ERROR_FILE_NOT_FOUND afterwards.

The narrow call needs the same precedence, but it copies a second time, after the wide call has returned. It can learn about the missing key only from the last error, and that value could be left over from an earlier call. So it saves the old error, clears it, makes the wide call, and puts the old one back if the wide call reported nothing. After its own copy it restores ERROR_FILE_NOT_FOUND for a lookup. For a missing key with the default "(none)" and a size of 4, the caller gets "(no", 3 and ERROR_FILE_NOT_FOUND, as it does now. If the wide call itself cuts a value at its 65536-character buffer, its ERROR_MORE_DATA remains, which is right even when the caller's buffer holds all that came back.

Tests should pin down a value of exactly size - 1 characters against one that is a character longer, in both the wide and the narrow form, with the last error set to 0 first. They should also cover a cut list, including a size of 1, and a cut default that still reports ERROR_FILE_NOT_FOUND. One more narrow case is worth having: an older ERROR_FILE_NOT_FOUND is pending, the key exists and its value is cut, and the result must be ERROR_MORE_DATA.

@@ -64,6 +64,9 @@
   std::size_t n = v.size() < size ? v.size() : size - 1;
   v.copy(buffer, n);
   buffer[n] = 0;
+  // The count alone cannot tell a cut value from one that just fits. A whole value leaves the last
+  // error as it was.
+  if (n < v.size()) SetLastError(ERROR_MORE_DATA);
   return static_cast<DWORD>(n);
 }
 
@@ -81,6 +84,8 @@
     if (all.empty() && size > 1) buffer[1] = 0;
     return static_cast<DWORD>(all.size());
   }
+  // From here on the list is cut, which the caller learns from the last error as for a value.
+  SetLastError(ERROR_MORE_DATA);
   if (size < 2) {
     buffer[0] = 0;
     return 0;
@@ -129,8 +134,11 @@
   if (value) return copy_value(unquote(*value), buffer, size);
   std::u16string def(platform::view(default_value));
   while (!def.empty() && def.back() == u' ') def.pop_back();
+  DWORD n = copy_value(def, buffer, size);
+  // Set after the copy, so that a missing key is reported even when its default was cut: the
+  // caller knows the length of its own default.
   SetLastError(ERROR_FILE_NOT_FOUND);
-  return copy_value(def, buffer, size);
+  return n;
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer,
@@ -140,13 +148,24 @@
   // The wide call gets a large buffer of its own so that the cut to the caller's size is made
   // after conversion, in bytes: one wide character may become two bytes or more.
   std::u16string wide(65536, u'\0');
+  // Only the last error tells that the wide call fell back to the default. It is cleared first, so
+  // that an older ERROR_FILE_NOT_FOUND cannot pass for this call's, and put back if the wide call
+  // reports nothing.
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   DWORD n = GetPrivateProfileStringW(ws.get(), wk.get(), wd.get(), wide.data(),
                                      static_cast<DWORD>(wide.size()), wf.get());
+  const DWORD e = GetLastError();
+  if (e == ERROR_SUCCESS) SetLastError(before);
   bool list = section == nullptr || key == nullptr;
   // The length n is passed along because a list has terminators inside it, where a plain string
   // would end.
   std::string narrow = platform::to_multibyte(std::u16string_view(wide.data(), n));
-  return list ? copy_joined(narrow, buffer, size) : copy_value(narrow, buffer, size);
+  const DWORD copied =
+      list ? copy_joined(narrow, buffer, size) : copy_value(narrow, buffer, size);
+  // As in the wide call, a missing key outranks the cut of its default.
+  if (!list && e == ERROR_FILE_NOT_FOUND) SetLastError(e);
+  return copied;
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT default_value, LPCWSTR file) {
